The value-bar click test and the drag test in the effect page tests each search for the bar's left end with their own copy of the same loop, and only the click test checks that a bar was found. State the search once, and make the drag test stop clearly when the control has no bar at the height it presses.

Both tests need a point on the bar of a CXBCtrlHorizontalValueBar, and the bar does not have to start at the control's left edge. Each test therefore walks the columns from 0 until IsBarArea(barLeft, 4) answers true or the control's width is reached. The two loops are identical, and the row 4 appears again as a bare number in the click and in the drag's y coordinate. Someone who changes the row in one place and forgets another would search one row and press a different one.

The copies also differ in how they treat a failed search. The click test follows its loop with ASSERT_LT against the width, while the drag test goes straight on to compute x. Suppose the control is 90 pixels wide. If the bar starts at column 3, both loops give 3, and the shared search gives 3 as well, so the presses land exactly where they do today. If row 4 holds no bar, the drag test now gets barLeft 90 and presses at the control's left plus 100, outside the control, so any failure shows up later and says nothing about the missing bar. With the check in place it stops at once, because 90 is not less than 90.

I put the search in a small function, BarLeftOf, and name the row kBarRow, so that the search, the click and the drag all use the same value. The function returns the control's width when it finds nothing, as the loops do now. I keep the ASSERT_LT in the tests instead of moving it into the function, because a fatal assertion needs a function returning void and would end only that function, not the test. Another possibility is to take the bar's offset from the control's layout record, but asking IsBarArea keeps the tests tied to the area the control itself answers for.

The new check in the drag test should hold with the program as it stands: that test takes its bar from the same place on the page, (100, 48), as the click test, which already makes this check. I still have to confirm that both open the page with the same effect type, which is probably so. The expected values stay as they are, and x and y are still computed before the rebuild, since the bar goes with it.

@@ -331,6 +331,17 @@
 
 // ---- the controls and the instrument
 
+// The row of a value bar's control in which the tests press its bar.
+constexpr int kBarRow = 4;
+
+// The bar's first column in that row, local to the control; the control's
+// width when the row holds no bar.
+int BarLeftOf(const CXBCtrlHorizontalValueBar* c) {
+  int left = 0;
+  while (left < PlaceOf(c).width && !c->IsBarArea(left, kBarRow)) ++left;
+  return left;
+}
+
 TEST_F(EffectPageTest, ClicksSendTheChangeAndThePanelMovesTheControl) {
   EffectEditLayer* page = OpenIFX1With(kStereoLimiter);
   ASSERT_NE(nullptr, page);
@@ -355,10 +366,9 @@
   // The value bar: its left end is its minimum.
   auto* trim = OfKind<CXBCtrlHorizontalValueBar>(At(page, 100, 48));
   ASSERT_NE(nullptr, trim);
-  int barLeft = 0;
-  while (barLeft < PlaceOf(trim).width && !trim->IsBarArea(barLeft, 4)) ++barLeft;
+  const int barLeft = BarLeftOf(trim);
   ASSERT_LT(barLeft, PlaceOf(trim).width);
-  host.ClickControl(trim, barLeft, 4);
+  host.ClickControl(trim, barLeft, kBarRow);
   Tick();
   EXPECT_EQ(0, page->GetParamValue(eModeProgPlay, base + 17));
   EXPECT_EQ(0, InstrumentValue(base + 17));
@@ -403,9 +413,9 @@
   auto* trim = OfKind<CXBCtrlHorizontalValueBar>(At(page, 100, 48));
   ASSERT_NE(nullptr, trim);
   const int trimId = trim->mId;
-  int barLeft = 0;
-  while (barLeft < PlaceOf(trim).width && !trim->IsBarArea(barLeft, 4)) ++barLeft;
-  const int x = trim->mRect.left + barLeft, y = trim->mRect.top + 4;  // the bar goes with the rebuild
+  const int barLeft = BarLeftOf(trim);
+  ASSERT_LT(barLeft, PlaceOf(trim).width);
+  const int x = trim->mRect.left + barLeft, y = trim->mRect.top + kBarRow;  // the bar goes with the rebuild
   host.Press(x + 10, y);
   Tick();
   const int pressed = page->GetParamValue(eModeProgPlay, trimId);
